When a Clear Caches hardening test fails, its output rarely says why. A folder that should be empty is reported only as not empty, without what was left in it. A failed setup step in the deep tree test shows -1, without the system's reason or the depth reached. Failures to take away the locked folders' permissions go unnoticed, so that case can run without testing anything. Make these failures explain themselves, and stop the locked folder test when its setup fails. Its results should also record whether the locked folder was kept or removed, as both are accepted.

These tests put hostile things into an app's container, run `clearCaches()` and then look at what is left. The emptiness checks pass `fs::is_empty` to `EXPECT_TRUE`, so a failure prints the expression, `Actual: false` and `Expected: true`. That says the folder holds something but not what. In the link test this is the part that matters, because `/tmp` gets two links and `/Library/Caches` gets two more, and the four make three different kinds of trap.

The deep tree setup has a similar gap. `chdir` and `mkdir` are compared with 0, so a failure prints -1 and drops `errno`. Two of those calls sit in a loop of 3000 rounds, and nothing says which round failed. A full disk and a missing folder look the same in the output, although they call for different responses.

The locked folder test has a worse problem, because the two `chmod` calls that take the permissions away are not checked at all. If both of them fail, the folder stays readable, the library clears it easily, and the test passes without having tried what its name promises. The final `if` also accepts both outcomes, the folder kept or gone, and leaves no trace of which one a run saw. A run as root, which can probably read the folder anyway, therefore looks the same as a run as an ordinary user.

For the emptiness checks I want a fixture function, `isEmptyFolder`, that returns an `::testing::AssertionResult` and takes a device path. It lists the folder and succeeds when there is no entry; otherwise the failure names the folder and its entries. Streaming a listing after the existing `EXPECT_TRUE` would also work, but every check would have to repeat the path and remember to add the listing. The leading `::` is needed because the file is inside `qv::testing`, where a plain `testing` would find the wrong namespace.

The listing has to survive the same hostility as the library. It covers one level only and does not recurse, because the deep tree's full path would exceed the system's length limit, as the comment in that test already says. A link is recognised with `is_symlink()` before anything asks whether the entry is a directory, and its target is read with `read_symlink`, so a loop or a link to `/` is printed and not followed. A missing folder still fails the test: `fs::is_empty` throws for it, and so does the constructor of `fs::directory_iterator`.

For the system calls I want a second function, `succeeded`, that takes the call's result and copies `errno` as its first action. Streaming `std::strerror(errno)` after `ASSERT_EQ` is shorter, but by then the macro has already built its own message, and I don't want to depend on that work leaving `errno` alone. The condition stays exactly as strict, since only a result of 0 succeeds. Inside the loop I add the level, which is the value of `i` and so counts from 0.

Suppose Clear Caches leaves `loop-a` behind in `/tmp`. Today the output is the `fs::is_empty` expression and `Actual: false`. With the new check, the failure also contains the container's `/tmp` path, the words `still holds:` and a line with `loop-a -> loop-b`. Suppose instead that `mkdir` runs out of disk space when `i` is 1200. Today the message shows -1 against 0; with the new check it gives the system's text for that error, followed by `at level 1200`. Where several entries remain, their order is whatever the directory iterator yields, so nobody should compare that text literally.

In the locked folder test, both `chmod` calls that remove permissions become assertions, because going on without them would test nothing. The test owns these folders, having just created them, so the calls should succeed in any normal run. I leave the two calls that restore permissions unchecked, since they are only cleanup, and the inner folder's state after clearing is not something this test promises. The outcome goes into `RecordProperty` as `kept` or `removed`, which ends up in the test framework's XML or JSON report. I don't turn it into an expectation, because the existing comment says that the result depends on permissions.

No new test case is needed, because the existing checks are what pins the behaviour down, and they keep their conditions. What should be confirmed is that all three tests still pass both as root and as an ordinary user. It is also worth leaving a file in `/tmp` once by hand, to read the message. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`, and the fixture's existing members stay as they are.

@@ -2,6 +2,8 @@
 // folders it may not read, trees thousands of levels deep.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/scenario.h"
@@ -25,6 +27,27 @@
     home().press("com.example.mail");
     home().pick("Clear Caches");
   }
+  // Whether the folder holds nothing; if it does, the failure names what is left directly in it.
+  // Links are shown with their target and never followed.
+  ::testing::AssertionResult isEmptyFolder(const std::string& devicePath) {
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(real(devicePath))) {
+      left += "\n  " + entry.path().filename().string();
+      if (entry.is_symlink()) {
+        left += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        left += "/";
+      }
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << devicePath << " still holds:" << left;
+  }
+  // Whether a system call returned 0; if not, the failure gives the system's reason.
+  static ::testing::AssertionResult succeeded(int result) {
+    int error = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+  }
   std::string container;
 };
 
@@ -34,8 +57,8 @@
   fs::create_symlink("/", real(container + "/Library/Caches/everything"));
   fs::create_symlink("../../..", real(container + "/Library/Caches/up"));
   clearCaches();
-  EXPECT_TRUE(fs::is_empty(real(container + "/tmp")));
-  EXPECT_TRUE(fs::is_empty(real(container + "/Library/Caches")));
+  EXPECT_TRUE(isEmptyFolder(container + "/tmp"));
+  EXPECT_TRUE(isEmptyFolder(container + "/Library/Caches"));
   EXPECT_TRUE(exists(home().app("com.example.maps")->containerPath + "/Documents/notes.txt"));
   EXPECT_TRUE(exists(container + "/Documents/notes.txt"));
   EXPECT_TRUE(exists(settingsPath()));
@@ -45,28 +68,31 @@
   std::string path = real(container + "/tmp/deep");
   fs::create_directory(path);
   // Built relative to the last folder, as the full path would pass the system's length limit.
-  ASSERT_EQ(chdir(path.c_str()), 0);
+  ASSERT_TRUE(succeeded(chdir(path.c_str())));
   for (int i = 0; i < 3000; i++) {
-    ASSERT_EQ(mkdir("d", 0755), 0);
-    ASSERT_EQ(chdir("d"), 0);
+    ASSERT_TRUE(succeeded(mkdir("d", 0755))) << "at level " << i;
+    ASSERT_TRUE(succeeded(chdir("d"))) << "at level " << i;
   }
-  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_TRUE(succeeded(chdir("/")));
   clearCaches();
-  EXPECT_TRUE(fs::is_empty(real(container + "/tmp")));
+  EXPECT_TRUE(isEmptyFolder(container + "/tmp"));
   EXPECT_TRUE(exists(container + "/Documents/notes.txt"));
 }
 
 TEST_F(ContainerFaults, AFolderThatCannotBeReadDoesNotStopTheRest) {
   std::string locked = real(container + "/Library/Caches/locked");
   fs::create_directories(locked + "/inner");
-  chmod((locked + "/inner").c_str(), 0);
-  chmod(locked.c_str(), 0);
+  ASSERT_TRUE(succeeded(chmod((locked + "/inner").c_str(), 0)));
+  ASSERT_TRUE(succeeded(chmod(locked.c_str(), 0)));
   clearCaches();
   // Everything else is gone; the unreadable folder goes too where permissions allow it.
   EXPECT_FALSE(exists(container + "/Library/Caches/http.db"));
   EXPECT_FALSE(exists(container + "/tmp/upload.part"));
   EXPECT_FALSE(exists(container + "/Library/Application Support/Dropbox/token"));
-  if (fs::exists(locked)) {
+  // Both outcomes pass, so the test report says which one this run had.
+  bool kept = fs::exists(locked);
+  RecordProperty("locked_folder", kept ? "kept" : "removed");
+  if (kept) {
     chmod(locked.c_str(), 0755);
     chmod((locked + "/inner").c_str(), 0755);
   }
